The checker host tests read an end record mostly by picking out one or two fields, so a record that is cut short, or that does not start on a line of its own, can still pass. We also hardly test whether a check that exits, overflows the stack or throws leaves something behind for the next one. Please make the tests verify the general form of the end record for every answered check, and cover a plain book checked after each of these troublesome ones. The host itself should stay as it is.

The end record is the only way a reader of the merged stream learns that a check is over and how it went. I want the tests to hold the host to the complete record, because whatever reads this stream in the program probably depends on its form. Today most expectations look at single positions such as `fields.value(2)` and `fields.value(5)`, and the rest of the record goes unexamined.

The first weakness is in how `ask` handles the added line feed. It chops the last byte when field 4 is "1" and the output ends with a line feed. If field 4 is "1" but the line feed is missing, the condition is false and the output stays as it is. That is exactly the text a test expects after a successful chop, so a real fault of the host disappears inside the helper.

The book `mixed` shows this. A correct stream ends with "no line feed at the end", a line feed, and then the record with the fields exit, 3, 1 and "-". The present lines chop the line feed and return the text without it. If the host claims the line feed in field 4 but never writes it, the present lines return the very same text and the very same fields, so no comparison can tell the two streams apart.

With the new lines, `ask` stores in `ownLine` whether the raw output is empty or ends with a line feed, and it does so before the chop. The correct stream gives true and the faulty one gives false, while `output` is the same in both cases. An empty output counts as a line start because `ask` removes the previous record together with its line feed, so nothing precedes the new record on that line.

The second weakness comes from `value()`, which returns an empty array for a position that does not exist. Take a record that consists only of tessaly-end, t1, exit and 7. The exit test asks for positions 2 and 3, gets "exit" and "7", and passes, although the added flag, the reason and the closing token are all missing. Under the new lines that record has 4 fields instead of 7 and an empty last field instead of t1, so both expectations fail.

I want these general rules in one place instead of repeated in each test. A separate method for checks would do, but then each test would have to call it, and a test that went on calling `ask` would quietly skip the rules. I therefore let `ask` call `expectCheckRecord` whenever the request starts with "check ", so the existing calls are covered without being touched.

The ping request also goes through `ask`, and I leave its answer out on purpose. The comment in `Answer` describes one form for replies, but the status values "exit" and "failed" are the ones the tests establish for checks. What a ping reports as its status still has to be looked up in the host, and this work has no need to pin it down.

For a check, the common rules follow from what the tests already establish. There are seven fields, and the last one repeats the token. The status is either "exit" or "failed". With "exit", the code has to be a whole number, which I verify by converting it to an int and back, because a bare `toInt()` turns an empty field into 0 without complaint. With "failed", the reason has to be present and must not be the "-" that stands for no reason. I do not say anything about the code of a failed check, since nothing here settles its value.

The helper uses non-fatal expectations, because `ask` returns a value and a fatal assertion needs a function returning void. That suits the purpose as well: a broken record yields all its complaints at once, and the test body still makes its own comparisons. A `SCOPED_TRACE` with the record text tells the reader which record is at fault.

Positions such as 2 and 5 are also hard to read in the tests, so `Answer` gets the accessors `status()`, `code()`, `lineFeedAdded()` and `reason()`. The `fields` list stays, because the test of the mixed streams compares it as a whole and that comparison is the strictest of all. The accessors read the same positions as before, so no existing expectation is weakened by the change of spelling.

Field 4 also deserves a case in which it must not be "1". The flag is meant for a line feed that the host had to supply, and both the book `next.epub` and the exit call end their last line themselves. I add that expectation in both places. I only require that the flag is not "1", because the exact text for the other state is not established by these tests.

The last gap is what one check leaves for the next. The exit test runs one more book and compares its output, but the test for stack overflow and uncaught exceptions only looks at the status of the following check. Text that arrives late from a failed check would land in front of the next answer and go unnoticed there. An uncaught exception is a likely source of such text, and so is an output line left open.

The new test takes the answer for `next.epub` from a host that has run no other check as its measure. It then runs `mixed`, `exit`, `deep` and `throw` in turn, each followed by `next.epub`, and expects the same output and the same four fields between the two tokens. Comparing with the first answer avoids guessing the exit code of a plain book. It ends with `mixed` once more, because only a book that writes to both streams shows that standard output and standard error are still joined in order after the failures.

The out-of-memory book stays out of that sequence, since its own test requires the host to end afterwards. It still gets the general record rules through `ask`, which is valuable because a host short of heap is probably the one most likely to write a damaged record. Each request in the loop gets its own token, built from a letter and the index, so an answer cannot be mistaken for that of another round.

@@ -17,6 +17,12 @@
     QByteArray output;   // what the checker wrote, record taken off
     QByteArray record;   // the end record line, without its line feed
     QList<QByteArray> fields; // tessaly-end TOKEN STATUS CODE ADDED REASON TOKEN
+    bool ownLine = false; // whether the record started a line in the stream as the host sent it
+
+    QByteArray status() const { return fields.value(2); }
+    QByteArray code() const { return fields.value(3); }
+    bool lineFeedAdded() const { return fields.value(4) == "1"; }
+    QByteArray reason() const { return fields.value(5); }
 };
 
 // Runs the checker host as a Java process and hands back its answers one request at a time through
@@ -68,14 +74,20 @@
                 // mid(1) drops the 0x1e byte, so fields[0] is "tessaly-end".
                 answer.fields = answer.record.mid(1).split(' ');
                 answer.output = m_buffer.left(at);
+                // This has to be noted before the chop below. Afterwards an added line feed and one
+                // that the host only claims to have added look the same.
+                answer.ownLine = answer.output.isEmpty() || answer.output.endsWith('\n');
                 // Field 4 set to "1" marks a line feed the host added to start the record on its
                 // own line. Chopping it gives back the output as written, as in the mixed test
                 // ending "no line feed at the end".
-                if (answer.fields.value(4) == "1" && answer.output.endsWith('\n'))
+                if (answer.lineFeedAdded() && answer.output.endsWith('\n'))
                     answer.output.chop(1);
                 // Removing through the line feed leaves the bytes of any later answer for the next
                 // ask.
                 m_buffer.remove(0, end + 1);
+                // A ping is no check, so its answer is not held to the rules for one.
+                if (request.startsWith("check "))
+                    expectCheckRecord(answer, token);
                 return answer;
             }
             // A 200 ms wait with nothing read ends the call only if the process has stopped;
@@ -92,6 +104,26 @@
     QProcess& process() { return m_process; }
 
 private:
+    // Verifies what holds for the answer to any check, whatever its book does. A test then spells
+    // out only what its own book decides.
+    static void expectCheckRecord(const Answer& answer, const QByteArray& token)
+    {
+        SCOPED_TRACE(answer.record.toStdString());
+        // value() gives an empty array for a field that is not there, so a record cut short shows
+        // only in the number of its fields and in the token that closes it.
+        EXPECT_EQ(answer.fields.size(), 7);
+        EXPECT_EQ(answer.fields.value(6), token);
+        EXPECT_TRUE(answer.ownLine) << "the record follows on: " << answer.output.toStdString();
+        if (answer.status() == "exit") {
+            // Converting there and back also catches an empty code, which toInt alone reads as 0.
+            EXPECT_EQ(QByteArray::number(answer.code().toInt()), answer.code());
+        } else {
+            EXPECT_EQ(answer.status(), "failed");
+            EXPECT_FALSE(answer.reason().isEmpty());
+            EXPECT_NE(answer.reason(), "-") << "a failed check says why";
+        }
+    }
+
     QProcess m_process;
     QByteArray m_buffer;
 };
@@ -106,6 +138,11 @@
     // is "-".
     const QList<QByteArray> expected{"tessaly-end", "t1", "exit", "3", "1", "-", "t1"};
     EXPECT_EQ(answer->fields, expected) << answer->record.toStdString();
+    // A checker that ends its last line itself gets no further line feed from the host.
+    const auto complete = host.ask("check t2 /books/next.epub");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->output, QByteArray("path=/books/next.epub\n"));
+    EXPECT_FALSE(complete->lineFeedAdded()) << complete->record.toStdString();
 }
 
 TEST(CheckerHost, ExitCallEndsOnlyTheCheckWithItsCode)
@@ -114,8 +151,9 @@
     const auto exited = host.ask("check t1 /books/exit");
     ASSERT_TRUE(exited.has_value());
     EXPECT_EQ(exited->output, QByteArray("before the exit call\n"));
-    EXPECT_EQ(exited->fields.value(2), "exit");
-    EXPECT_EQ(exited->fields.value(3), "7");
+    EXPECT_EQ(exited->status(), "exit");
+    EXPECT_EQ(exited->code(), "7");
+    EXPECT_FALSE(exited->lineFeedAdded()) << "the last line was complete before the exit call";
     const auto next = host.ask("check t2 /books/next.epub");
     ASSERT_TRUE(next.has_value()) << "the host goes on";
     EXPECT_EQ(next->output, QByteArray("path=/books/next.epub\n"));
@@ -126,15 +164,43 @@
     Host host;
     const auto deep = host.ask("check t1 /books/deep");
     ASSERT_TRUE(deep.has_value());
-    EXPECT_EQ(deep->fields.value(2), "failed");
-    EXPECT_EQ(deep->fields.value(5), "stack-overflow");
+    EXPECT_EQ(deep->status(), "failed");
+    EXPECT_EQ(deep->reason(), "stack-overflow");
     const auto thrown = host.ask("check t2 /books/throw");
     ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ(thrown->fields.value(2), "failed");
-    EXPECT_EQ(thrown->fields.value(5), "uncaught-java.lang.IllegalStateException");
+    EXPECT_EQ(thrown->status(), "failed");
+    EXPECT_EQ(thrown->reason(), "uncaught-java.lang.IllegalStateException");
     const auto next = host.ask("check t3 /books/a.epub");
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->fields.value(2), "exit");
+    EXPECT_EQ(next->status(), "exit");
+}
+
+TEST(CheckerHost, NothingOfOneCheckShowsInTheAnswerToTheNext)
+{
+    Host host;
+    // The answer of a host that has run no other check is the measure for the later ones.
+    const auto first = host.ask("check t1 /books/next.epub");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->output, QByteArray("path=/books/next.epub\n"));
+    // In turn: a last line left open, an exit call, a stack overflow and an uncaught exception.
+    const QList<QByteArray> books{"mixed", "exit", "deep", "throw"};
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(books.at(i).toStdString());
+        const QByteArray number = QByteArray::number(static_cast<int>(i));
+        const auto before = host.ask("check a" + number + " /books/" + books.at(i));
+        ASSERT_TRUE(before.has_value());
+        const auto after = host.ask("check b" + number + " /books/next.epub");
+        ASSERT_TRUE(after.has_value()) << "the host goes on";
+        EXPECT_EQ(after->output, first->output);
+        // Status, code, added flag and reason; only the tokens around them differ.
+        EXPECT_EQ(after->fields.mid(2, 4), first->fields.mid(2, 4)) << after->record.toStdString();
+    }
+    // A book that writes to both streams shows that they are still joined in order.
+    const auto mixed = host.ask("check t2 /books/mixed");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->output, QByteArray("out 1\nerr 1\nout 2 err 2\nno line feed at the end"));
+    EXPECT_EQ(mixed->code(), "3");
+    EXPECT_TRUE(mixed->lineFeedAdded()) << mixed->record.toStdString();
 }
 
 TEST(CheckerHost, RunningOutOfMemoryFailsTheCheckAndEndsTheHost)
@@ -142,8 +208,8 @@
     Host host;
     const auto answer = host.ask("check t1 /books/memory");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->fields.value(2), "failed");
-    EXPECT_EQ(answer->fields.value(5), "out-of-memory");
+    EXPECT_EQ(answer->status(), "failed");
+    EXPECT_EQ(answer->reason(), "out-of-memory");
     EXPECT_TRUE(host.endsWithin(10000)) << "a host whose heap ran out does not take more checks";
 }
 
